Removing the launch image and handling a waiting prompt's keyboard are multi-step jobs in the app delegate, and an exception in one step skips the rest. If dismissing the launch image throws, its view stays over the application, later requests find nothing to remove, and the accelerometer orientation is not applied. If the keyboard step throws, the resign-active or become-active event is lost.

The remaining steps should still run, and those exceptions should no longer reach the caller. A launch image whose removal failed should stay removable by a later request, and becoming active should try it again.

The launch image's removal has two separate effects: the controller is dismissed, then its view is taken out of its superview if it still has one. After that the accelerometer is brought in line with the interface. In the present code these calls simply follow one another, so an exception in the dismissal skips both the view's removal and the orientation. doneWithTempLoadScreenReal catches the exception and returns 0, which protects the process but hides the fact that the work is half done.

What makes this permanent is the order at the top of doneWithTempLoadScreen. The controller is moved out of m_LaunchImageViewController_ and the member is reset before anything is attempted. That is right for a call that arrives during the dismissal, but after a failure the delegate has forgotten the image. The superview holds its own shared reference to the view, so the view outlives the local pointer and keeps covering what lies beneath it. Every later call sees an empty member and only reapplies the orientation.

Take a launch image whose view sits in a superview and whose dismissal throws once. Today the member ends up null, removeFromSuperview is never reached, and setAccelerometerToInterfaceOrientation does not run. A second request skips the whole image branch. With the new code dismissed is false and removed is true, so the view is gone after the first request. The orientation is applied, and the controller is back in m_LaunchImageViewController_. A second request dismisses it again and, if that succeeds, leaves the member null.

The two activity callbacks have the same weakness on a smaller scale. Each one handles the waiting prompt's keyboard just before it raises its application event. Suppose becomeFirstResponder throws while a prompt is waiting: sound and the device are already resumed, but QMO_APP_EVENT_BECOME_ACTIVE is never raised and the exception leaves the callback. Hooks such as didBecomeFirstResponder are virtual and probably lead to notification observers, so a throw there is conceivable. With the step contained, the event goes out regardless of the keyboard. raiseAppEvent is declared noexcept, so it needs no guard of its own.

I want one small helper for this, not a try block at each call. stepDone runs a callable, returns true when it finishes and false when it throws, and is itself noexcept. The removal needs that answer twice, and the keyboard steps can ignore it. doneWithTempLoadScreenReal can use it as well, since its own try and catch do exactly the same. It still needs protection, because the orientation call at the end of doneWithTempLoadScreen is not wrapped and could in principle throw.

A simpler choice would be to clear the member only after both steps have succeeded. I reject it because the early move also protects against re-entry: a call made while the dismissal is running must not start a second dismissal of the same controller. So I keep the move and put the controller back only when dismissed or removed is false. I base this on the two results and not on presentingViewController, because I would have to check first whether that pointer is already cleared when an ordinary dismissal returns. On the successful path the member therefore stays empty, as it does now.

Keeping the controller helps only if somebody asks again, and a program may well request the removal just once. Becoming active is a sensible second chance: it runs on the UI thread and the user is about to look at the screen. It must not remove an image that is still legitimately up during loading, though, so a non-null m_LaunchImageViewController_ is not a sufficient condition. The failure itself has to be remembered, and g_launchImageLeft does that.

The delegate's class is declared in the header, which I want to leave alone, so the memory lives at file scope. A plain flag there could outlive its delegate and make the next one drop a fresh launch image. A weak_ptr to the particular controller avoids this: the retry happens only if lock returns a controller and it is the same one the delegate holds. It also does not extend the controller's lifetime. Only doneWithTempLoadScreen and applicationDidBecomeActive touch it, both on the UI thread, so it needs no lock. doneWithTempLoadScreen resets it before each attempt, so a successful retry leaves it empty.

In applicationDidBecomeActive the retry comes after sound and the device are resumed and before the prompt's keyboard is restored. Nothing already there changes its relative order. If the removal fails again, the controller is remembered again and the next activation makes one more attempt. qmoDoneWithTempLoadScreen still reports nothing to its caller, which I state in a comment. Callers invoke it repeatedly and rely on later calls only reapplying the orientation; that remains true once a removal has succeeded.

Tests should pin down the failure paths with a controller whose disappearance hook throws once, provided the dismissal calls that hook synchronously, which still has to be checked. After the first request the view should have no superview, the accelerometer should match the interface and m_LaunchImageViewController should still return the controller. After becoming active it should return null. A second case should become active with an image whose removal was never requested and find it untouched. A third should let the prompt field throw in both activity callbacks and expect events 102 and 101 all the same.

@@ -14,18 +14,32 @@
 
 namespace {
 
+// The launch image whose removal broke off, for becoming active to try again; empty while there
+// is none. Held weakly and compared with the delegate's own, so that it never concerns the image
+// of another delegate. UI thread only.
+std::weak_ptr<quillon::views::LaunchImageViewController> g_launchImageLeft;
+
+// Runs one step of a life cycle call and answers whether it went through. An exception ends the
+// step alone: the steps after it still run.
+template <class Step>
+bool stepDone(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Turns the system's life cycle calls into the suspend handshake, the pausing of sound and events
 // on device 200, and removes the launch image once loading is done. Resigning and becoming active
 // are a pair: what the first pauses or puts away, the second brings back. The image's removal may
 // be asked for from any thread and is run on the UI thread.
 uint64_t doneWithTempLoadScreenReal() noexcept {
   if (qmoAppDelegate* delegate = g_delegate.load(std::memory_order_acquire)) {
-    // The function is noexcept, so an exception leaving it would end the process; it is swallowed
-    // here.
-    try {
-      delegate->doneWithTempLoadScreen();
-    } catch (...) {
-    }
+    // The function is noexcept, so an exception leaving it would end the process; stepDone
+    // swallows it.
+    stepDone([delegate] { delegate->doneWithTempLoadScreen(); });
   }
   return 0;
 }
@@ -36,7 +50,8 @@
   qmoDeviceSignalSuspend(1);
   PauseSoundAndAudio(0);
   qmoPointerSetReleasedAll();
-  if (promptWaiting()) m_TextField_->resignFirstResponder();
+  // The event below is raised even when the keyboard cannot be put away.
+  if (promptWaiting()) stepDone([this] { m_TextField_->resignFirstResponder(); });
   raiseAppEvent(QMO_APP_EVENT_RESIGN_ACTIVE);
 }
 
@@ -45,7 +60,14 @@
   // device was suspended before sound was paused.
   ResumeSoundAndAudio(0);
   qmoDeviceSignalResume(1);
-  if (promptWaiting()) m_TextField_->becomeFirstResponder();
+  // A launch image whose removal broke off would stay over the views if nobody asked again. One
+  // whose removal has not been asked for yet is left alone.
+  const std::shared_ptr<quillon::views::LaunchImageViewController> left = g_launchImageLeft.lock();
+  if (left != nullptr && left == m_LaunchImageViewController_) {
+    stepDone([this] { doneWithTempLoadScreen(); });
+  }
+  // The event below is raised even when the keyboard cannot be brought back.
+  if (promptWaiting()) stepDone([this] { m_TextField_->becomeFirstResponder(); });
   raiseAppEvent(QMO_APP_EVENT_BECOME_ACTIVE);
 }
 
@@ -77,18 +99,29 @@
 
 void qmoAppDelegate::doneWithTempLoadScreen() {
   if (m_LaunchImageViewController_) {
-    // Moved out first, so a repeated call finds no image to remove, while the local reference
-    // keeps the controller alive through the dismissal.
+    // Moved out first, so a call made during the dismissal finds no image to remove, while the
+    // local reference keeps the controller alive through it.
     std::shared_ptr<quillon::views::LaunchImageViewController> launch = std::move(m_LaunchImageViewController_);
     m_LaunchImageViewController_.reset();
-    launch->dismissViewControllerAnimatedCompletion(false, nullptr);
-    if (launch->isViewLoaded() && launch->view()->superview() != nullptr) launch->view()->removeFromSuperview();
+    g_launchImageLeft.reset();
+    // Two steps of their own: the view is taken out even when the dismissal throws.
+    const bool dismissed = stepDone([&launch] { launch->dismissViewControllerAnimatedCompletion(false, nullptr); });
+    const bool removed = stepDone([&launch] {
+      if (launch->isViewLoaded() && launch->view()->superview() != nullptr) launch->view()->removeFromSuperview();
+    });
+    // Put back after a failure, so that a later call or becoming active can finish the removal.
+    if (!dismissed || !removed) {
+      g_launchImageLeft = launch;
+      m_LaunchImageViewController_ = std::move(launch);
+    }
   }
-  // Done even when there was no launch image, so each call brings the accelerometer in line with
-  // the interface.
+  // Done even when there was no launch image or its removal broke off, so each call brings the
+  // accelerometer in line with the interface.
   setAccelerometerToInterfaceOrientation();
 }
 
+// A removal that breaks off is not reported to the caller: the image is kept for the next call,
+// and becoming active tries it again too.
 extern "C" void qmoDoneWithTempLoadScreen() noexcept {
   quillon::thread::runOnUI(&doneWithTempLoadScreenReal);
 }
